When a widget or the editor throws while the panel paints, runs an idle pass or handles a press, key or wheel turn, the panel keeps the state of the interrupted call. The drawing context is not released or the paint not ended, background exclusions stay on the caller's context, and the panel goes on counting itself as handling input, so a deferred editor close never runs. Such a failure should leave the panel's bookkeeping as a normal return does, and a close waiting on that input should still be carried out. The exception itself must still reach the caller, and calls that succeed should behave as they do today.

The panel does several things in pairs: getDC with releaseDC, beginPaint with endPaint, the increment and decrement of inputDepth_, and excludeClip with keepExclusions. In the present code the second half of each pair is an ordinary statement after the work. The work calls virtual functions of widgets and of the editor, and these can throw, for instance std::bad_alloc when a drawing buffer cannot be allocated. An exception then skips the second half.

The worst case is withInputPainter. Say a press arrives with inputDepth_ at 0. The count goes to 1, the handler throws, and the decrement is never reached, so the count stays at 1. The next press, which succeeds, raises it to 2 and lowers it to 1 again. From then on handlingInput() is true even though nothing is being handled.

That has a visible consequence, because windowProcedure calls runDeferredClose only when handlingInput() is false. With the count stuck at 1 that condition can no longer hold, and the editor, which defers its close while the panel handles input, would wait for a moment that does not come. The inputEnded_ flag suffers as well: it is cleared only when the count returns to 0, so once endInput has been called, later tracking loops would find their input already ended.

The other pairs fail more quietly. In idle the context from getDC is not given back. In onPaint endPaint is skipped, although the platform expects one for every beginPaint. In drawBackground the exclusions stay on a context that belongs to the caller. If that context carries 1 exclusion and two covering widgets add theirs, it holds 3, and after an exception from the picture's draw it still holds 3, so the areas of both widgets remain clipped out for whatever the caller draws next.

I want the second half of each pair to run however the scope is left, which in C++ is the job of a destructor. I could write one class for the context, one for the paint, one for the input count and one for the exclusions, but each would be used only once or twice and would consist mostly of boilerplate. A single small template, AtScopeEnd, that holds a callable and runs it in its destructor covers all of them, and the cleanup stays written next to the step it undoes.

The alternative is a try block with catch (...) and a rethrow in every function. That would state each cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. I keep that form for the one cleanup that does not belong in a destructor, the deferred close. It deletes the panel and its window and runs editor code, and if that code threw from a destructor during unwinding, the process would terminate.

The deferred close needs attention of its own, because restoring the count is not enough. If the host closes the editor during a drag and the widget then throws, the exception also passes over the runDeferredClose call in windowProcedure, and the close would wait for some later input that may never come. The check is also written out three times, for the left button, the key and the wheel. I put it into one function, handleInput, which runs the handler, carries out the close on either path, and reports whether the message is dealt with.

On the normal path handleInput must give what the three cases give now. Today the close is attempted whether or not a key or wheel turn was taken, and a return of 0 follows if either the close ran or the message was taken. The expression runClose() || taken keeps that order, whereas writing it the other way round would skip the close for a taken key. A press reports no result, so its lambda returns false, and it still goes on to defaultWindowProcedure unless a close ran.

Once runDeferredClose answers true the panel is gone, so handleInput must not touch it afterwards. It reads the editor and handlingInput() before that call, and it afterwards uses only the local taken. When the handler throws, the close runs first and the same exception is then rethrown. If the close threw as well, its exception would take the place of the first, which I accept.

Nested input has to keep working. An inner withInputPainter call raises the count from 1 to 2, and when it throws, its guard puts inputPainter_ back to the outer painter and lowers the count to 1. It leaves inputEnded_ alone, because only a count of 0 clears that flag. In handleInput the inner message sees handlingInput() still true and does not run the close. If the exception goes on through the outer handler, the outer guard brings the count to 0 and the outer handleInput carries out the close.

The order of destruction matters, since a painter puts back the context's pen, brush and font when it is destroyed and therefore needs a live context. Locals are destroyed in reverse order of declaration, so I declare the guard that releases the context, or ends the paint, before the painter. The extra inner braces are then no longer needed. In withInputPainter the guard for the input state comes after the painter, so inputPainter_ is set back to outer while the painter still exists, as happens today.

There is one small point about the window handle. idle and onPaint now copy window_ into a local, as withInputPainter already does, because the comment there says that onDestroy may null the member in the middle of a call. The guards then hand back the context with the handle it was obtained for. In onPaint the guard is created before the context is tested, so endPaint still runs when beginPaint returns null, as it does at present.

I do not swallow the exception anywhere, and I do not invalidate the window again after a failed paint. A widget that throws on every draw would then ask for a new paint each time, without end. Whoever calls idle or dispatches the message still receives the exception and decides what to do with it; the panel's part is only to be in a consistent state by then.

A test should use a widget whose mouse throws, send a left press, catch the exception and expect handlingInput() to be false, where today it is true. A second case should have the widget ask the editor to close before it throws, and expect the close to have happened by the time the exception arrives. For the background, a covering widget whose bounds the context can copy exactly and a second one whose coversBounds throws are enough: a context that starts with 1 exclusion should end with 1, not 2. It is also worth repeating the press without an exception, to confirm that successful input still returns the count to 0.

@@ -33,6 +33,40 @@
 const char gModuleMarker = 0;
 
 int gClassUses = 0;
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs the handler of one input message and then a close that came during it, also when the handler
+// throws: the panel and its window go now. True if the message is dealt with, because the handler
+// took it or because the panel is gone.
+template <typename Handler>
+bool handleInput(const CPanel& panel, Handler handler) {
+    const auto runClose = [&panel] {
+        CPanelEditor* editor = panel.editor();
+        return !panel.handlingInput() && editor && editor->runDeferredClose();
+    };
+    bool taken = false;
+    try {
+        taken = handler();
+    } catch (...) {
+        runClose();
+        throw;
+    }
+    // The close comes first, as it must run for a message that was taken, too.
+    return runClose() || taken;
+}
 
 // Only the step from 0 to 1 registers the class; a second and third panel just raise the count to
 // 3. Each call needs one matching releaseWindowClass.
@@ -119,6 +153,7 @@
     // keepExclusions drops just those added here; otherwise the widgets drawn next would be
     // clipped out of their own bounds.
     const std::size_t kept = context->excludedRects().size();
+    const AtScopeEnd dropExclusions([&] { context->keepExclusions(kept); });
     const platform::Point origin = context->origin();
     for (CWidget* w : widgets_) {
         if (!w->coversBounds() || !COffscreenPainter::coversExactly(p, w->bounds())) continue;
@@ -126,7 +161,6 @@
         context->excludeClip(toRect(b));
     }
     background_->draw(p, CBounds(0, 0, background_->width(), background_->height()), CPos(0, 0));
-    context->keepExclusions(kept);
 }
 
 // Walks backwards, against the drawing order, so that of two overlapping widgets the one on top
@@ -189,26 +223,26 @@
 
 void CPanel::idle() {
     if (!open_ || firstDraw_ || !window_) return;
-    platform::DrawContext* context = platform::getDC(window_);
+    const platform::WindowHandle window = window_;
+    platform::DrawContext* context = platform::getDC(window);
     if (!context) return;
-    {
-        // The inner scope destroys the painter, which puts back the context's pen, brush and font,
-        // before the context is released.
-        CPainter painter(this, context, window_);
-        update(painter);
-    }
-    platform::releaseDC(window_, context);
+    const AtScopeEnd release([&] { platform::releaseDC(window, context); });
+    // Declared after the guard, so that the painter is destroyed first and puts back the context's
+    // pen, brush and font before the context is released.
+    CPainter painter(this, context, window);
+    update(painter);
 }
 
 void CPanel::onPaint() {
-    if (!platform::getUpdateRect(window_, nullptr, false)) return;
+    const platform::WindowHandle window = window_;
+    if (!platform::getUpdateRect(window, nullptr, false)) return;
     platform::PaintInfo info;
-    platform::DrawContext* context = platform::beginPaint(window_, info);
-    if (context) {
-        CPainter painter(this, context, window_);
-        draw(painter);
-    }
-    platform::endPaint(window_, info);
+    platform::DrawContext* context = platform::beginPaint(window, info);
+    // Before the test of the context: every beginPaint needs its endPaint.
+    const AtScopeEnd end([&] { platform::endPaint(window, info); });
+    if (!context) return;
+    CPainter painter(this, context, window);
+    draw(painter);
 }
 
 // Must run once for each press, as it also records the press for the next comparison. Presses at
@@ -234,22 +268,21 @@
     const platform::WindowHandle window = window_;
     platform::DrawContext* context = platform::getDC(window);
     if (!context) return false;
-    bool result = false;
+    // Frees a context whose window is gone, too.
+    const AtScopeEnd release([&] { platform::releaseDC(window, context); });
+    CPainter painter(this, context, window);
     // Input can nest, since a tracking loop pumps events through heldKeys. The outer painter is
     // remembered here and reinstated when the inner call ends.
-    CPainter* outer = inputPainter_;
+    CPainter* const outer = inputPainter_;
+    inputPainter_ = &painter;
     ++inputDepth_;
-    {
-        CPainter painter(this, context, window);
-        inputPainter_ = &painter;
-        result = handle(painter);
-        inputPainter_ = outer;
-    }
     // Only the outermost call clears the flag; clearing it in a nested one would let the outer
     // tracking loop go on after endInput.
-    if (--inputDepth_ == 0) inputEnded_ = false;
-    platform::releaseDC(window, context);  // frees a context whose window is gone, too
-    return result;
+    const AtScopeEnd leaveInput([&] {
+        inputPainter_ = outer;
+        if (--inputDepth_ == 0) inputEnded_ = false;
+    });
+    return handle(painter);
 }
 
 void CPanel::onButtonDown(platform::LParam lparam) {
@@ -319,30 +352,26 @@
                                           platform::WParam wparam, platform::LParam lparam) {
     auto* panel = static_cast<CPanel*>(platform::windowUserData(window));
     if (panel) {
-        CPanelEditor* editor = panel->editor_;
+        // A press always goes on to the default procedure, unless a close ran.
+        const auto press = [&] {
+            panel->onButtonDown(lparam);
+            return false;
+        };
         switch (message) {
             case platform::kMsgPaint: panel->onPaint(); break;
             // Only the left button edits; the others go to the default procedure.
             case platform::kMsgLeftButtonDown:
-                panel->onButtonDown(lparam);
-                // A close that came during the press: the panel and its
-                // window go now.
-                if (!panel->handlingInput() && editor && editor->runDeferredClose()) return 0;
+                if (handleInput(*panel, press)) return 0;
                 break;
-            case platform::kMsgKeyDown: {
-                const bool taken = panel->onKeyDown(wparam);
-                if (!panel->handlingInput() && editor && editor->runDeferredClose()) return 0;
-                if (taken) return 0;
+            case platform::kMsgKeyDown:
+                if (handleInput(*panel, [&] { return panel->onKeyDown(wparam); })) return 0;
                 break;
-            }
             case platform::kMsgMouseMove: panel->onMouseMove(wparam, lparam); break;
             case platform::kMsgDestroy: panel->onDestroy(); break;
-            case platform::kMsgMouseWheel: {
-                const bool taken = panel->onMouseWheel(wparam, lparam);
-                if (!panel->handlingInput() && editor && editor->runDeferredClose()) return 0;
-                if (taken) return 0;
+            case platform::kMsgMouseWheel:
+                if (handleInput(*panel, [&] { return panel->onMouseWheel(wparam, lparam); }))
+                    return 0;
                 break;
-            }
             default: break;
         }
     }
